Simplify how the end-of-upload message is built and how upload events are tracked. Every message repeats the same choice between English and Italian, and four of the five also list their arguments once per language, so a count corrected in one wording can stay wrong in the other. The event handling parses its payload in two places, compares the cancel event's name twice, and keeps a second, optional copy of the result just to decide whether to report it. We want each of these stated once. Texts, reporting threshold, callback timing and treatment of unreadable payloads must stay exactly as they are.

job_end_text produces five messages, and each of them is a conditional on the local `english`. In four of them both branches are a full fmt::format call, so the argument list stands there twice. The compiler cannot notice if the two lists drift apart: swapping end.errors and end.total in the Italian branch alone would still compile and would give Italian users a wrong sentence. The text also becomes hard to scan, because the two wordings of one message are separated by arguments and operators.

What differs between the branches is only the wording. The placeholders of each pair stand for the same values in the same order: in the cancelled message, for instance, both languages take end.files first and end.total second. So the language choice can move into one small function template, localized, which takes the language, the two wordings and a single argument list. Each case of the switch then names its values once, and the local `english` has no remaining purpose.

The parameter type for the wordings matters. A plain string chosen at run time would need fmt::vformat, and that gives up the format string checking that fmt can do at compile time for literals. I therefore declare both parameters as fmt::format_string over the argument types, so each literal is still tied to the types of the arguments it receives. The arguments are counts, so taking them by const reference is enough and no forwarding is needed. This relies on an fmt release that has format_string, which is probably the case here but still has to be checked against the build.

I also consider two separate functions, one per language, each with its own switch. That would remove the conditionals, but it would duplicate the conditions on end.unchanged and `sent`, and those are the part that is easiest to get wrong. Keeping one switch with paired wordings leaves each decision in one place and keeps the two translations next to each other, where a reviewer can compare them.

The message for a run in which everything was unchanged takes no arguments. Today it is a bare literal turned into a std::string, while under localized it goes through fmt::format with an empty argument list. Neither wording contains a brace, so fmt copies the text through as it stands, including the accented letter in the Italian one. Using the same function here is worth it, because otherwise one message would need its own language test.

As an example, take a complete run with files 12, unchanged 5 and language en. The variable `sent` is 7, and the present code takes the English branch and returns "Upload complete: 7 files uploaded, 5 unchanged." With localized, the same `sent` and end.unchanged go to the English wording and the result is the same sentence. With language it, both versions return "Upload completato: 7 file caricati, 5 invariati." Any language other than en selects the Italian wording, just as a false `english` does now.

In watch, the progress branch and the ending branch each parse payload_json for themselves, with the exit for upload-bytes placed between them. If that exit comes first, as a test for neither progress nor ends, a single parse serves both remaining kinds of event. The payload of upload-bytes is still never parsed, which the existing comment promises, so that comment moves along with the condition.

It is tempting to go further and parse before taking the lock, since the parse does not touch shared state. That would change behaviour, though. At present an unreadable progress payload throws only after the block that zeroes the counters for a new run, so the run is probably open by then even though the status could not be read. Parsing earlier would throw before that block, and the clock would start at a later event. I keep the parse after that block and say why in a short comment.

The name "upload-cancelled" is compared once to compute `ends` and again to decide how the JobEnd is filled. A `cancelled` flag computed first lets `ends` build on it, and the later branch tests the flag. The set of events that count as endings remains upload-complete and upload-cancelled.

The optional `ended` exists because the result is filled under the lock but used after it. That separation has to stay, since on_end_ may emit again and mutex_ is not recursive. The optional itself is not needed: a JobEnd declared before the locked block can be filled directly, and a run that is too short can return from inside the block, where the lock_guard releases the mutex. After the block, only a run that should be reported is left, so the remaining test is whether on_end_ is set. A value-initialised JobEnd now also exists during progress events, but it is a small plain struct, so the cost is negligible.

Turning the duration test into an early return means negating it exactly. The present condition reports when end.took > min_duration_, so the return must use <=. With the default of 10 s, a run of exactly 10 s leaves `ended` empty today and returns early in the new form, while a run of 11 s reaches on_end_ in both. In either case started_.reset() comes before the test, so a short run is closed too and cannot pass its counters on to the next one.

No header has to change, because localized is internal and the signatures of job_end_text and watch stay as they are. The app passes the text to wxString::FromUTF8, and the test collects the same strings from a JobEndWatch with a 10s limit, so both depend on identical output. Tests should pin down all five messages in both languages, the boundary at exactly the minimum duration, and an on_end_ callback that emits again. A malformed progress payload followed by a valid ending is also worth a case, because it protects the order of run start and parse.

@@ -22,39 +22,42 @@
     return found != payload.end() && found->is_number_unsigned() ? found->get<std::uint32_t>() : 0;
 }
 
+// The wording that `language` asks for, filled in with `args`. Both wordings take the same values
+// in the same order.
+template <typename... Args>
+std::string localized(JobEnd::Language language, fmt::format_string<const Args&...> english,
+                      fmt::format_string<const Args&...> italian, const Args&... args) {
+    return fmt::format(language == JobEnd::Language::en ? english : italian, args...);
+}
+
 }  // namespace
 
 std::string job_end_text(const JobEnd& end) {
-    const bool english = end.language == JobEnd::Language::en;
     switch (end.how) {
         case JobEnd::How::complete: {
             // The min keeps the unsigned subtraction from wrapping: 12 files with 5 unchanged give
             // 7 sent, 3 files with 5 unchanged give 0.
             const std::uint32_t sent = end.files - std::min(end.unchanged, end.files);
             if (end.unchanged > 0 && sent == 0) {
-                return english
-                           ? "Upload complete: everything was already up to date, no files sent."
-                           : "Upload completato: tutto era già aggiornato, nessun file inviato.";
+                return localized(
+                    end.language,
+                    "Upload complete: everything was already up to date, no files sent.",
+                    "Upload completato: tutto era già aggiornato, nessun file inviato.");
             }
             if (end.unchanged > 0) {
-                return english ? fmt::format("Upload complete: {} files uploaded, {} unchanged.",
-                                             sent, end.unchanged)
-                               : fmt::format("Upload completato: {} file caricati, {} invariati.",
-                                             sent, end.unchanged);
+                return localized(end.language, "Upload complete: {} files uploaded, {} unchanged.",
+                                 "Upload completato: {} file caricati, {} invariati.", sent,
+                                 end.unchanged);
             }
-            return english ? fmt::format("Upload complete: {} files uploaded.", end.files)
-                           : fmt::format("Upload completato: {} file caricati.", end.files);
+            return localized(end.language, "Upload complete: {} files uploaded.",
+                             "Upload completato: {} file caricati.", end.files);
         }
         case JobEnd::How::complete_with_errors:
-            return english ? fmt::format("Upload complete with {} errors in {} files.", end.errors,
-                                         end.total)
-                           : fmt::format("Upload completato con {} errori su {} file.", end.errors,
-                                         end.total);
+            return localized(end.language, "Upload complete with {} errors in {} files.",
+                             "Upload completato con {} errori su {} file.", end.errors, end.total);
         case JobEnd::How::cancelled:
-            return english ? fmt::format("Upload cancelled: {} of {} files uploaded.", end.files,
-                                         end.total)
-                           : fmt::format("Upload annullato: {} file su {} caricati.", end.files,
-                                         end.total);
+            return localized(end.language, "Upload cancelled: {} of {} files uploaded.",
+                             "Upload annullato: {} file su {} caricati.", end.files, end.total);
     }
     return {};
 }
@@ -78,13 +81,14 @@
         return;
     }
     const bool progress = event == "upload-progress";
-    const bool ends = event == "upload-complete" || event == "upload-cancelled";
+    const bool cancelled = event == "upload-cancelled";
+    const bool ends = cancelled || event == "upload-complete";
     if (!progress && !ends && event != "upload-bytes") {
         return;
     }
     // Filled under the lock but used after it, so on_end_ may emit again without deadlocking on
     // the non-recursive mutex.
-    std::optional<JobEnd> ended;
+    JobEnd end{};
     {
         std::lock_guard lock(mutex_);
         const auto now = now_();
@@ -94,8 +98,13 @@
             errors_ = 0;
             unchanged_ = 0;
         }
+        // upload-bytes only starts the clock; its payload is never parsed.
+        if (!progress && !ends) {
+            return;
+        }
+        // Parsed only after the start above, so an unreadable payload still leaves the run open.
+        const auto payload = nlohmann::json::parse(payload_json);
         if (progress) {
-            auto payload = nlohmann::json::parse(payload_json);
             const auto status = payload.value("status", std::string());
             if (status == "unchanged") {
                 ++unchanged_;
@@ -105,17 +114,11 @@
             }
             return;
         }
-        // upload-bytes only starts the clock; its payload is never parsed.
-        if (!ends) {
-            return;
-        }
-        auto payload = nlohmann::json::parse(payload_json);
-        JobEnd end{};
         end.took = now - *started_;
         end.errors = errors_;
         end.unchanged = unchanged_;
         end.language = language_;
-        if (event == "upload-cancelled") {
+        if (cancelled) {
             end.how = JobEnd::How::cancelled;
             end.files = count_of(payload, "done");
             end.total = count_of(payload, "total");
@@ -127,13 +130,14 @@
         // Closes short runs as well, so the next upload event starts a fresh clock and zeroed
         // counters.
         started_.reset();
-        // Strictly longer: with the default of 10 s, a run of exactly 10 s is not reported.
-        if (end.took > min_duration_) {
-            ended = end;
+        // Only strictly longer runs go on: with the default of 10 s, one of exactly 10 s is not
+        // reported.
+        if (end.took <= min_duration_) {
+            return;
         }
     }
-    if (ended && on_end_) {
-        on_end_(*ended);
+    if (on_end_) {
+        on_end_(end);
     }
 }
 
